When the selected fills have different stitch angles, turning the stitch-direction dial gives them all one angle, whether by dragging a grip or with the arrow keys. There is no way to turn such a group as a whole, so a design whose fills deliberately run in different directions has to be corrected fill by fill. Holding Alt should turn the fills together and keep the differences between their angles, for both input methods. Without Alt, the resulting angles must stay as they are now. For mixed selections, the hint card should explain this, also when a grip is reached from the keyboard.

The dial writes one number into every target. `dial_turn` computes `theta` from the pointer and passes it to `set_angles` together with `d->targets`, and `set_angles` assigns that same angle to each object it finds. The arrow keys take the same route: the new angle is `dial.angle + step`, normalised, and it goes into everything in `place->targets`. For fills that already share an angle this is exactly right.

For a mixed selection it destroys information. `dial.angle` is the angle of the first target, so with fills at 0 and 90 a single press of the increasing arrow key gives 1 and 1. The second fill does not turn by one degree; it jumps by 89. A drag to 30 likewise gives 30 and 30. Levelling is a useful operation, but it is the only one on offer, and turning a composed group of fills is at least as natural a wish.

The data for the other operation is already there. When a grip is pressed, the code collects each target's id and angle into `start` and stores the list in the `DirectionHandle` as its start angles. The differences between fills can therefore be measured against the state before the drag, at any moment of the drag, and the drag record needs no new field.

I make this a modifier and not the default for mixed selections. Giving several fills one direction is what the dial does today, and people probably rely on it to clean up a selection. Alt is free in these lines, `alt_held` sits on `App` beside the `shift_held` that `dial_turn` already reads, and Shift keeps its snapping role, so the two can be combined.

The central choice is how to express the turn. I could add a delta to each fill's current angle on every frame, but then rounding to whole degrees accumulates, and a frame in which Alt is up destroys the differences for good. Instead I compute each target's angle as the grip angle plus that target's start angle minus the first target's start angle. Nothing accumulates during a drag, because every frame starts again from the stored angles.

This also settles what happens when Alt changes in the middle of a drag. With Alt up, all targets take `theta`, as now. Pressing Alt again brings the differences back, because the start angles have not been touched. The user can compare both results before letting go of the button.

The reference is the first target, because the dial stands at the first target's angle. Its own offset is zero, so that fill lands on `theta` and the grip stays under the pointer. Shift therefore snaps the handle, which means the first fill, to 15 degrees; a fill that starts 7 degrees away ends 7 degrees from the snapped value. Snapping every fill separately would change the differences, which is what this mode has to avoid.

Here is a drag with fills at 10 and 170 and the grip taken to 30. Today both become 30. With Alt the first becomes 30 and the second 30 + 160 = 190, which `normalise_angle` brings to -170. The wrap matters, since angles are kept within (-180, 180], so each result is normalised and not just the grip's angle. For the arrow keys, fills at 0 and 90 with one increasing step give 1 and 91 with Alt, and still 1 and 1 without it.

To support this, `set_angles` has to accept an angle per target. I change `angles_of` to return ids with their angles and let `set_angles` take the same kind of list. One helper builds the list for a common angle, another builds it for the joint turn. The alternative is a second writer next to `set_angles`, but then the rule about when an object is invalidated would exist twice. The list has the same element type as the stored start angles, so pressing a grip can store the angles read at the top of `direction_input` instead of collecting them in a loop of its own.

In `direction_input` I read the list once, before the two grips are handled: the drag's start angles if a drag is running, otherwise the present angles. The hint, the press and the arrow keys all need it. If a press begins a drag while the near grip is handled, the far grip still sees a correct list, because the new drag starts from those very values.

The hint card needs care, because `dial.mixed` is false throughout a drag. Testing it alone would make the Alt advice disappear as soon as the grip is held, so the hint compares the angles in the list I just described. For fills that agree, the text stays as it is. For fills that differ, the existing text gets one more sentence about Alt. While Alt is held, the card says that the fills turn together, and during a drag it shows how far they have turned, because the first fill's angle alone says little about the group.

Keyboard users get no advice today, since the hint is set only when a grip is hovered or held. A grip with visible focus on a mixed selection now shows a short card about the arrow keys, Shift and Alt. It is set only if nothing else has set `canvas_hint`, so a hint from a hovered grip wins in either order of the two grips. With equal angles, a focused grip still sets no hint.

A few edge cases come out harmless. With a single target, its offset is zero and Alt changes nothing. If a drag has no start angles, `dial_turn` falls back to the common angle and never reads the front of an empty list. A target that disappears during a drag is skipped in `set_angles`, as before. The regeneration throttle is untouched: `regenerate` is computed as before and passed on. What I still have to check by hand is whether the desktop or the toolkit claims Alt with a mouse drag or an arrow key on some platform.

A test can drive `dial_turn` directly with `alt_held` set and two fills at 10 and 170, and expect 30 and -170 for a pointer at 30 degrees. It should then clear `alt_held`, turn again and expect both fills at the grip's angle, and finally set it once more and expect the original difference to return. A far-grip case and a Shift case belong there too, because both alter `theta` before the offsets are applied. For the keyboard, one step with and without Alt on a mixed pair pins down the other path.

@@ -1,5 +1,7 @@
 // The stitch-direction dial over the selected fills: two grips that turn the
-// stitch angle of every target by dragging or with the arrow keys.
+// stitch angle of every target by dragging or with the arrow keys. The targets
+// all take the grip's angle; with Alt they turn together and keep the
+// differences between their angles.
 #include <imgui.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/canvas/rules.hpp"
 #include "app/canvas/tools.hpp"
@@ -40,16 +44,63 @@
   return near ? "Stitch direction handle" : "Stitch direction handle, far end";
 }
 
-std::vector<double> angles_of(const App& a, const std::vector<std::uint64_t>& ids) {
-  std::vector<double> out;
+// Targets with an angle each, degrees, in the order of the targets.
+using TargetAngles = std::vector<std::pair<std::uint64_t, double>>;
+
+// The targets found in the design, with their present angles.
+TargetAngles angles_of(const App& a, const std::vector<std::uint64_t>& ids) {
+  TargetAngles out;
   for (std::uint64_t id : ids) {
-    if (const design::EmbObject* o = a.design.find(id)) out.push_back(o->params.angle);
-  }
-  return out;
-}
-
-void set_angles(App& a, const std::vector<std::uint64_t>& ids, double angle, bool regenerate) {
-  for (std::uint64_t id : ids) {
+    if (const design::EmbObject* o = a.design.find(id)) out.emplace_back(id, o->params.angle);
+  }
+  return out;
+}
+
+// Whether some angle is not the same as the first.
+bool differ(const TargetAngles& angles) {
+  return std::ranges::any_of(
+      angles, [&](const auto& t) { return std::abs(t.second - angles.front().second) > SAME_ANGLE; });
+}
+
+// Every target at one angle.
+TargetAngles all_at(const std::vector<std::uint64_t>& ids, double angle) {
+  TargetAngles out;
+  out.reserve(ids.size());
+  for (std::uint64_t id : ids) out.emplace_back(id, angle);
+  return out;
+}
+
+// The first target at `angle`, each other one as far from it as it is in `from`.
+TargetAngles turned_together(const TargetAngles& from, double angle) {
+  TargetAngles out;
+  out.reserve(from.size());
+  for (const auto& [id, start] : from) {
+    out.emplace_back(id, w::normalise_angle(angle + (start - from.front().second)));
+  }
+  return out;
+}
+
+// The hint card over a grip. `from` holds the angles the drag began with, or
+// the present ones without a drag; `together` is whether Alt is held.
+std::string dial_hint(const canvas::Dial& dial, const TargetAngles& from, bool turning, bool together) {
+  const bool apart = differ(from);
+  const std::string angle = dial.mixed ? std::string("mixed") : w::degrees_text(dial.angle);
+  if (apart && together) {
+    // The first fill's angle says little about the group: show the turn.
+    const std::string state =
+        turning ? std::string("turned by ") + w::degrees_text(w::normalise_angle(dial.angle - from.front().second))
+                : angle;
+    return "Stitch direction " + state +
+           ": the fills turn together and keep their differences. Shift snaps the handle to 15\u00b0, Esc cancels.";
+  }
+  std::string text = "Stitch direction " + angle +
+                     ": drag to turn the stitches (the shape stays put). Shift snaps to 15\u00b0, Esc cancels.";
+  if (apart) text += " Alt keeps the differences between the fills.";
+  return text;
+}
+
+void set_angles(App& a, const TargetAngles& angles, bool regenerate) {
+  for (const auto& [id, angle] : angles) {
     design::EmbObject* o = a.design.find(id);
     if (!o) continue;
     o->params.angle = angle;
@@ -76,7 +127,10 @@
   const auto theta = dial_angle(ImVec2(pointer.x - centre.x, pointer.y - centre.y), d->sign < 0, a.shift_held);
   if (!theta) return;
   const bool regenerate = now - d->rebuilt_at >= REBUILD_EVERY;
-  set_angles(a, d->targets, *theta, regenerate);
+  // Always from the angles at the start of the drag, so nothing adds up over
+  // the frames and Alt can be pressed and released on the way.
+  const bool together = a.alt_held && !d->start_angles.empty();
+  set_angles(a, together ? turned_together(d->start_angles, *theta) : all_at(d->targets, *theta), regenerate);
   if (regenerate) {
     a.mark_edited();
     d->rebuilt_at = now;
@@ -108,11 +162,11 @@
     if (box.is_empty()) return std::nullopt;
     out.centre = box.centre();
   }
-  const std::vector<double> angles = angles_of(a, out.targets);
+  const TargetAngles angles = angles_of(a, out.targets);
   if (angles.empty()) return std::nullopt;
-  const double first = angles.front();
+  const double first = angles.front().second;
   out.dial.angle = first;
-  out.dial.mixed = !turning && std::ranges::any_of(angles, [&](double x) { return std::abs(x - first) > SAME_ANGLE; });
+  out.dial.mixed = !turning && differ(angles);
   const ImVec2 c = v.to_screen(out.centre);
   const auto ux = static_cast<float>(std::cos(first / DEG)), uy = static_cast<float>(std::sin(first / DEG));
   out.dial.centre = c;
@@ -141,6 +195,9 @@
   const canvas::Dial& dial = place->dial;
   auto* turning = drag_state ? drag_state->get<drag::DirectionHandle>() : nullptr;
   bool active = turning != nullptr;
+  // The angles a turn starts from: those at the start of the drag in progress,
+  // else the present ones.
+  const TargetAngles from = turning ? turning->start_angles : angles_of(*this, place->targets);
   for (const bool near : {true, false}) {
     // Each grip is a small window of its own over the canvas: it takes the
     // pointer there, and the arrow keys move no focus onto it from the canvas.
@@ -158,17 +215,16 @@
     active = active || r.hovered || r.held || r.focused;
     if (r.hovered || r.held) {
       ui::cursor::set(r.held ? ui::cursor::Shape::Grabbing : ui::cursor::Shape::OpenHand);
-      const std::string angle = dial.mixed ? std::string("mixed") : ui::widgets::degrees_text(dial.angle);
-      canvas_hint = "Stitch direction " + angle +
-                    ": drag to turn the stitches (the shape stays put). Shift snaps to 15\u00b0, Esc cancels.";
+      canvas_hint = dial_hint(dial, from, turning != nullptr, alt_held);
+    } else if (r.focus_visible && dial.mixed && !canvas_hint) {
+      // Reached from the keyboard; the hint of a grip under the pointer wins.
+      canvas_hint =
+          "Stitch direction mixed: the arrow keys turn the stitches by 1\u00b0, with Shift by 15\u00b0. "
+          "Alt keeps the differences between the fills.";
     }
     if (r.pressed && !turning) {
-      std::vector<std::pair<std::uint64_t, double>> start;
-      for (std::uint64_t id : place->targets) {
-        if (const design::EmbObject* o = design.find(id)) start.emplace_back(id, o->params.angle);
-      }
       drag_state = Drag{drag::DirectionHandle{history.dirty, near ? 1.0f : -1.0f, place->centre, now, place->targets,
-                                              std::move(start)}};
+                                              from}};
       turning = drag_state->get<drag::DirectionHandle>();
     }
     // The arrows belong to a grip whose focus shows (reached from the keyboard);
@@ -178,7 +234,10 @@
       const ui::widgets::ArrowPresses keys = ui::widgets::arrow_presses();
       if (keys.decrease || keys.increase) {
         const double step = (keys.shift ? SHIFT_STEP : ARROW_STEP) * (keys.increase ? 1 : -1);
-        set_angles(*this, place->targets, ui::widgets::normalise_angle(dial.angle + step), true);
+        // The step counts from the first target's angle; with Alt the others
+        // keep their distance from it.
+        const double turned = ui::widgets::normalise_angle(dial.angle + step);
+        set_angles(*this, alt_held ? turned_together(from, turned) : all_at(place->targets, turned), true);
         mark_edited();
       }
     }
